The cuDpAlarm tests miss the limits they are meant to guard. The test for record texts without a terminator leaves `_ptsIpy` and the first five picture paths short and terminated, so a fill that overruns one of them goes unnoticed. The oversized-body test uses a request far beyond what the inline body takes, so a limit that is wrong by a thousand bytes would still pass. Please cover those remaining texts, and check that a body of exactly the inline limit is sent and read back, while one more character is refused without spoiling the next send.

The test for unterminated record texts says that each array is filled to its last byte, but that is not what it does. It fills `_deviceId`, `_ptsIp`, `_picUrl[5]` and `_message`. `_ptsIpy` and paths 0 to 4 keep whatever `filled_alarm` gave them, and those are short, terminated strings. The checks after the fill have the same gap, since they look only at the four texts that were filled.

This matters because a fill usually has one copy statement per field. If the copy of `_ptsIpy` looked for a NUL instead of stopping by width, today's test would still pass, because the text there ends early. The paths probably go through a loop, but the test should not depend on that. Path 5 is also the last of the six, so it says nothing about one path running into the next.

The size test has a different weakness. Its comment counts 6138 characters of paths and 4095 of message, 10233 in all before any key. The message contract allows 8191 bytes of inline body, and the frame buffer holds 9216 bytes. The example is therefore more than 2000 bytes over the body limit, and it is also too large for the frame buffer on its own. A body check set at 9000 by mistake would still refuse it, and so would a writer that refused everything above 5000. Only a body right at the limit can tell these apart.

For the record texts, I fill `_ptsIpy` with its own letter and all six paths with consecutive letters from 'u' to 'z'. Using the same letter for every path would also reveal a copy that runs on, through the length, but different letters also reveal a copy taken from the wrong path. For example, path 0 holds "http://pics/0.jpg" today and is never checked after the fill. With the new lines it holds 256 times 'u' and is followed directly by the 'v' of path 1, and the request must contain exactly 255 times 'u'. `_ptsIpy` must come out as 63 times 'y'. The existing check on path 5 stays just as strict, only with 'z' as its letter.

For the limit, I could write out a message length as a constant, but that number would depend on every key name and every constructor value in the body. Instead I fill the six paths, measure the body with an empty message through `written_body`, and give the message exactly the remaining room up to 8191. If that first write were refused, the helper would return a short marker text and `room` would come out near 8191. The assertion that `room` stays below the message's 4095 usable characters catches that, and it also leaves space for the one extra character and its terminator.

At 8191 bytes the frame must equal `frame_of(body)`, so the announced length and the whole body are both compared. Reading it back must return the message complete. I do not compare the paths there, because the reader keeps only 255 characters of each path and that cut is a separate matter. One more 'm' makes the body 8192 bytes, and `serialize` must return -1.

After that refusal I remove the extra character and expect the same frame as before. The contract says that each `serialize` call builds the frame afresh, so an earlier failure should leave no trace. I do not check `getLength` on this reused object after the refusal. The contract promises no frame to send in that case, but whether the length drops to 0 on an object that has already been written once still has to be checked, and this test does not need it.

The existing oversized case stays as it is, because it still covers a body that is far too large. The comment at the top that lists what the tests cover needs a small correction, since there is now a body at the limit as well as bodies beyond it. Nothing outside the tests changes, so hosts and the PCS notice nothing.

@@ -15,7 +15,7 @@
 // through serialize into key=value text, and back into an object through createPDUFromStream. This
 // helper builds the expected frame; its URL has an empty host and port 0 because the tests here
 // set no destination. Further tests cover texts without a terminator, the differing widths of
-// writer and reader, a body too large to send, and the XML answer.
+// writer and reader, a body at the size limit and bodies beyond it, and the XML answer.
 std::string frame_of(const std::string& body) {
     return request_frame("http://:0/cuDpAlarm", kOctet, asynch("cuDpAlarm"), body);
 }
@@ -117,15 +117,21 @@
     // would run into the neighbouring members.
     memset(a._deviceId, 'd', sizeof a._deviceId);
     memset(a._ptsIp, 'i', sizeof a._ptsIp);
-    memset(a._picUrl[5], 'u', sizeof a._picUrl[5]);
+    memset(a._ptsIpy, 'y', sizeof a._ptsIpy);
+    // Each path has a letter of its own, 'u' to 'z', so a copy that runs on into the next path or
+    // takes the wrong one gives a different text.
+    for (int i = 0; i < 6; ++i) memset(a._picUrl[i], 'u' + i, sizeof a._picUrl[i]);
     memset(a._message, 'm', sizeof a._message);
     CFLCUDpAlarmRequest m;
     FillDpAlarmRequest(a, m);
     EXPECT_EQ(std::string(m._deviceId), std::string(31, 'd'));
     EXPECT_EQ(std::string(m._ptsIp), std::string(63, 'i'));
+    EXPECT_EQ(std::string(m._ptsIpy), std::string(63, 'y'));
     // The fill stops at 255 characters, although the request's own path field takes 600 in the
     // next test.
-    EXPECT_EQ(std::string(m._picUrl[5]), std::string(255, 'u'));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::string(m._picUrl[i]), std::string(255, (char)('u' + i))) << "path " << i;
+    }
     EXPECT_EQ(std::string(m._message), std::string(4095, 'm'));
 }
 
@@ -179,6 +185,32 @@
     delete r;
 }
 
+TEST(DpAlarm, BodyAtTheLimitIsSentWhole) {
+    // The inline body takes 8191 bytes. The room for the message is measured rather than written
+    // down, since it depends on every key and constructor value in the body.
+    const int limit = 8191;
+    CFLCUDpAlarmRequest m;
+    for (int i = 0; i < 6; ++i) memset(m._picUrl[i], 'p', 1023);
+    int room = limit - (int)written_body(m).size();
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, (int)sizeof m._message - 1) << "one more character must still fit the member";
+    memset(m._message, 'm', room);
+    std::string body = written_body(m);
+    EXPECT_EQ((int)body.size(), limit);
+    std::string f = serialized(m);
+    EXPECT_EQ(f, frame_of(body));
+    CFLCUDpAlarmRequest* r = read_back(f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->_message), std::string(room, 'm'));
+    delete r;
+
+    // One character more is refused, and without it the same message can be sent again.
+    m._message[room] = 'm';
+    EXPECT_EQ(m.serialize(), -1);
+    m._message[room] = '\0';
+    EXPECT_EQ(serialized(m), f) << "the refusal leaves no trace in the next frame";
+}
+
 TEST(DpAlarm, BodyThatDoesNotFitIsNotSent) {
     CFLCUDpAlarmRequest m;
     // The six paths make 6138 characters and the message adds 4095, 10233 in all before any key is
